Closing the Object Animation Factory while a run is active leaves the dialog stuck in its running state. The next time it is opened, the button still reads Stop, the operation and parameter controls are disabled, and the first click only undoes that state instead of generating. Closing during a run should leave the dialog ready for a new Generate, just as pressing Stop does.

ActivateButtonClick has no run flag of its own. It compares the text of ActivateButton with "Generate", and any other text means that a run is active. Starting a run sets the text to "Stop" and calls SetParametersEnabled(false), so whatever ends the run has to reverse both. The Stop branch does so, and so does AnimationFXDone. However, done() only calls AnimationFX->SetActive(false) and deletes the cells. The generator is stopped, but the dialog still looks and behaves as if it were running. The application creates one TAnimateObjectForm with the main form as its parent and keeps it, so the stale state is probably still there the next time the user opens the dialog.

Suppose the user presses Generate and then Escape before the last frame. With the present code, the button text stays "Stop" and the parameters stay disabled after done(). On reopening, the first click takes the else branch, which only restores the controls, and a second click is needed to start a run. With the new code, done() leaves the text at "Generate" and the parameters enabled, so the first click starts a run. If the run has already finished before the dialog closes, AnimationFXDone has already set "Generate", and calling it again sets the same values.

AnimationFXDone already does what closing needs: it restores the text, stops the generator and enables the parameters, in the same order as the Stop branch. I therefore call it from done() and also let the Stop branch use it, so that the state a run leaves behind is defined in one place. Resetting the controls in Prepare would also hide the symptom, but the dialog would stay inconsistent from closing until the next Prepare. Reading AnimationFX->Active() instead of the button text would correct the click, but it would leave the wrong caption and the disabled controls in place.

closeEvent needs the same call. It deletes the cells first and relies on QDialog::closeEvent to reach done(), which Qt does only for a visible dialog. If close() is called on a hidden form, the run would therefore continue after its cells are gone. Ending the run at the top of closeEvent covers that case and also gives closeEvent the order that done() already follows, where the generator stops before the strip is emptied. For a visible dialog the reset then happens twice, which is harmless because the second call finds everything already restored. AnimationFXDone itself must not delete the cells, because a run that finishes normally keeps them for insertion.

A test should start a run, close the form, and check that ActivateButton reads "Generate", that OperationCBx and ParametersGroupBox are enabled, that the generator is inactive and that ScrollBoxTag is 0. It should do this through close() on both a shown and a hidden form, and through Escape on a shown one. A further check should confirm that AnimationFXDone on its own still keeps the cells.

@@ -408,15 +408,14 @@
 {
     // Both branches clear the strip first, so stopping a run also discards the frames it made.
     FreeScrollBoxImages();
-    // The state is read from the button's own text: Generate means no run is active.
+    // The state is read from the button's own text: Generate means no run is active. Stop, OnDone
+    // and closing the window all end a run through AnimationFXDone, which puts that text back.
     if (ActivateButton->text() == tr("Generate")) {
         ActivateButton->setText(tr("Stop"));
         SetParametersEnabled(false);
         AnimationFX->SetActive(true);
     } else {
-        ActivateButton->setText(tr("Generate"));
-        AnimationFX->SetActive(false);
-        SetParametersEnabled(true);
+        AnimationFXDone();
     }
 }
 
@@ -440,7 +439,8 @@
 
 void TAnimateObjectForm::AnimationFXDone()
 {
-    // Same as Stop, except the frames made are kept for insertion.
+    // Leaves the form ready for the next Generate, also when no run is active. The frames made are
+    // kept for insertion; Stop and closing, which discard them, empty the strip themselves.
     ActivateButton->setText(tr("Generate"));
     AnimationFX->SetActive(false);
     SetParametersEnabled(true);
@@ -505,7 +505,9 @@
 
 void TAnimateObjectForm::closeEvent(QCloseEvent *event)
 {
-    // Closing the window deletes the frame cells before the dialog closes.
+    // Closing the window ends the run and deletes the frame cells before the dialog closes. It is
+    // done here as well as in done(), which QDialog reaches from a close only while it is visible.
+    AnimationFXDone();
     FreeScrollBoxImages();
     QDialog::closeEvent(event);
 }
@@ -513,7 +515,9 @@
 void TAnimateObjectForm::done(int result)
 {
     // Escape and the window's own close both end here or in closeEvent; the cells go either way.
-    AnimationFX->SetActive(false);
+    // The form is shown again later, so a run cut short must not leave the button at Stop and the
+    // parameters disabled.
+    AnimationFXDone();
     // The generator is stopped first, so no frame callback adds a cell while the strip is being
     // emptied.
     FreeScrollBoxImages();
